The page selection tests can only feed the parser short texts. The helper that runs a parse cuts its text at 255 bytes without saying so, yet the export dialog reads page texts of up to 32767 bytes. A test with a longer list would check only its beginning, and could pass although the end was wrong.

Let the tests pass page texts of any length. Cover long lists typed as page numbers and as section labels, including a bad last item, and check that a long list still folds into spreads and lists correctly.

The limit sits in the test helper `select`, not in the parser. `select` declares `char buffer[256]` and fills it with `std::snprintf`, which writes at most 255 bytes of text and a terminator. The existing comment admits this. `select` ignores the return value of `snprintf`, so a test that passes a longer text gets no sign that `getPageRange1` received only part of it.

That matters because long page texts are legitimate input. The header of the page selection code sets `kPageTextSize` to 32768, terminator included, as the longest text the export dialog reads. On a layout with thousands of pages, a list of single pages passes 255 bytes quickly, so this is a case the tests should be able to express.

A concrete input shows how misleading the cut is. Take the odd pages of a 9999-page layout, typed as "1,3,5" and so on up to "9999". The five one-digit items take 10 bytes with their commas and the 45 two-digit items take 135, which leaves 110 bytes for three-digit items at 4 bytes each. Twenty-seven of those fit, up to 153, and the last two bytes are "15", the start of 155. The parser therefore gets a valid list that ends in "153,15", and page 15 is already in it. It should return 0 with 77 pages selected, where the typed text names 5000.

A negative check suffers more. If I append ",10000" to that text, the whole of it must be rejected, because the layout ends at page 9999. The shortened copy never contains the bad item, so `select` would report 0 instead of -1. The failure would then look like a parser bug although the helper caused it.

I let `select` take a `const std::string&` and copy the text with its terminator into a `std::vector<char>` of exactly the needed size. String literals convert implicitly, so the present calls keep their form, and a text built at run time can be passed directly. The copy itself has to stay, because `getPageRange1` takes a non-const `char*` and is documented to change the text in place.

The obvious alternative is a larger fixed array, for instance one of `kPageTextSize` bytes. It would cover what the dialog reads, but it would keep the silent cut and only move it further out. Asserting on the return value of `snprintf` would expose the cut without letting anyone test a long text. Sizing the copy from the text removes the limit and needs no more code than the array does.

The long texts have to come from somewhere, and a literal of thousands of numbers is unreadable. A small builder, `everySecondText`, joins every second number from `first` to `last` with commas. Stepping by two is deliberate: neighbouring pages stay unselected, so a parser that filled a gap or lost an item would produce a different vector. The expected pages come from a separate loop over integers in each test, not from the text.

For page numbers, the text from 1 to 9999 has 5000 items. Their digits take 5 + 90 + 1350 + 18000 bytes, and 4999 commas bring the total to 24444. I assert that size and also that it is below `kPageTextSize`, so the test stays within what the dialog reads. The parse must then return 0 and select exactly the odd pages, and the same text with ",10000" at its end must give -1.

Labels deserve their own case, since a record with `absolute` set to 0 matches items against section labels instead of reading them as page numbers. I use 500 pages in one section with `start=1001`, so the labels run from 1001 to 1500 and differ from every absolute page number in the layout. The text from 1001 to 1499 has 250 items and 1249 bytes, and it must select pages 1 to 499 in steps of two. Appending ",500" must give -1: 500 is a valid absolute page but no label. This relies on a section's start number working for a four-digit value as it does for a small one, which I expect from the project format.

The long selection should also go through folding and listing. The code that turns the flags into a vector sits inside the `listOf` lambda of the spread test, so I move it into a helper, `listedPages`, which both list tests can call. `listOf` keeps its order of `select`, `foldPagesIntoSpreads` and then the listing, and its expectations do not change. The header comment names the steps of the page list tests, so it has to name `listedPages` as well.

On the facing layout, page 1 is a spread of its own and the other pages pair up as 2 and 3, then 4 and 5, up to 9998 and 9999. Before folding, the list must equal the odd pages that were typed. After folding, each odd page from 3 on is represented by the even page before it, so the list must be 1 followed by the even pages from 2 to 9998. That is again 5000 entries, so a check of the count alone could not tell the two states apart, and I compare the whole vectors.

The 9999-page layout is now needed in three tests, so its text becomes the constant `kLargest`, and the existing test of the largest layout opens that constant with the same content. I leave texts longer than the dialog's limit out of the tests. Refusing those is the dialog's rule according to the header, and `getPageRange1` receives no length, so an expectation about them here would pin down something the parser does not promise.

@@ -4,7 +4,7 @@
  * 1 and section labels when it is 0. initialPageText and allPagesText build the dialog's starting
  * texts. Each test opens a layout through PluginHost first, because freshRecord ties a zeroed
  * ExportData to the host's current document. The page list tests call select, then
- * foldPagesIntoSpreads, then buildPageList in that order, since folding and listing both read the
+ * foldPagesIntoSpreads, then listedPages in that order, since folding and listing both read the
  * flags the parse left.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   section 6 start=1
 )";
 
+// The largest layout: page 1 stands alone, then pairs from 2 and 3 up to 9998 and 9999.
+const char* kLargest = "layout \"Big\"\n pages 9999\n spreads facing\n";
+
 // One parse: the parser's return value (0 when accepted, -1 when rejected) and every page whose
 // flag is set afterwards, in ascending order.
 struct Selection {
@@ -42,13 +45,12 @@
     std::vector<int> pages;
 };
 
-Selection select(ExportData& data, const char* text) {
-    // getPageRange1 takes a non-const buffer, so the literal is copied first; a text longer than
-    // 255 bytes would be cut by snprintf.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s", text);
+Selection select(ExportData& data, const std::string& text) {
+    // getPageRange1 changes its text in place, so it gets a writable copy, sized to hold the whole
+    // text and its terminator.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     Selection s;
-    s.result = getPageRange1(buffer, &data);
+    s.result = getPageRange1(buffer.data(), &data);
     // Scans indexes 0 through kMaxExportPages inclusive; index 0 is included so that a stray flag
     // there would show up as a page.
     for (int p = 0; p <= kMaxExportPages; ++p)
@@ -65,6 +67,26 @@
     data.absolute = absolute;
     data.docRef = xtGetCurDocRef();
     return data;
+}
+
+// Every second number from first up to at most last, separated by commas: a long page text that
+// leaves a gap after each page.
+std::string everySecondText(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; n += 2) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The pages buildPageList appends for the record's flags, in list order.
+std::vector<int> listedPages(const ExportData& data) {
+    MyArray list(2000, 4);
+    buildPageList(data, &list);
+    std::vector<int> pages;
+    for (int32_t i = 0; i < list.count(); ++i) pages.push_back(list.integerValue(i));
+    return pages;
 }
 
 } // namespace
@@ -125,9 +147,41 @@
     EXPECT_EQ(select(data, "9").result, -1);
 }
 
+TEST(ExportPageRange, LongNumberTextIsReadToItsEnd) {
+    PluginHost ph;
+    ph.openProjectText(kLargest);
+    ExportData data = freshRecord(9999, 1);
+    const std::string text = everySecondText(1, 9999);
+    // 19445 digits and 4999 commas: long, but still a text the dialog reads.
+    ASSERT_EQ(text.size(), 24444u);
+    ASSERT_LT(text.size(), kPageTextSize);
+    std::vector<int> odd;
+    for (int p = 1; p <= 9999; p += 2) odd.push_back(p);
+    Selection s = select(data, text);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.pages, odd);
+    // Only the very last item is bad.
+    EXPECT_EQ(select(data, text + ",10000").result, -1);
+}
+
+TEST(ExportPageRange, LongLabelTextIsReadToItsEnd) {
+    PluginHost ph;
+    // Pages 1 to 500 are labelled 1001 to 1500.
+    ph.openProjectText("layout \"Numbered\"\n pages 500\n section 1 start=1001\n");
+    ExportData data = freshRecord(500, 0);
+    const std::string text = everySecondText(1001, 1499);
+    std::vector<int> odd;
+    for (int p = 1; p <= 499; p += 2) odd.push_back(p);
+    Selection s = select(data, text);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.pages, odd);
+    // 500 is an absolute page but no page's label.
+    EXPECT_EQ(select(data, text + ",500").result, -1);
+}
+
 TEST(ExportPageRange, EveryPageOfTheLargestLayoutCanBeChosenAndListed) {
     PluginHost ph;
-    ph.openProjectText("layout \"Big\"\n pages 9999\n spreads facing\n");
+    ph.openProjectText(kLargest);
     ExportData data = freshRecord(9999, 1);
     using V = std::vector<int>;
     EXPECT_EQ(select(data, "2003-2004,9999").pages, (V{2003, 2004, 9999}));
@@ -225,11 +279,7 @@
     auto listOf = [&](const char* text) {
         select(data, text);
         foldPagesIntoSpreads(&data);
-        MyArray list(2000, 4);
-        buildPageList(data, &list);
-        std::vector<int> pages;
-        for (int32_t i = 0; i < list.count(); ++i) pages.push_back(list.integerValue(i));
-        return pages;
+        return listedPages(data);
     };
     using V = std::vector<int>;
     // Page 3 shares a spread with page 2, so only 2 is listed.
@@ -241,3 +291,18 @@
     // An empty selection folds and lists to nothing.
     EXPECT_EQ(listOf(""), V{});
 }
+
+TEST(ExportPageList, LongTextFoldsAndListsEachSpread) {
+    PluginHost ph;
+    ph.openProjectText(kLargest);
+    ExportData data = freshRecord(9999, 1);
+    std::vector<int> odd;
+    for (int p = 1; p <= 9999; p += 2) odd.push_back(p);
+    select(data, everySecondText(1, 9999));
+    EXPECT_EQ(listedPages(data), odd);
+    // Page 1 is its own spread; each later odd page is listed as the even page before it.
+    std::vector<int> firsts{1};
+    for (int p = 2; p <= 9998; p += 2) firsts.push_back(p);
+    foldPagesIntoSpreads(&data);
+    EXPECT_EQ(listedPages(data), firsts);
+}
